The repair-limit tests should also cover an archive with just two directory entries that share one small file's data. pkzipfix has to refuse it for the overlap and leave no output behind, so that the refusal cannot come to depend on many or huge entries.

The opening comment states the rule without qualification: an archive whose entries overlap is refused before any work. The archive used around these tests is bomb.zip, and the zip -F case speaks of 1,000 headers for its one entry. An extreme input like that is a good test of the limits, but a weak test of the rule. If the overlap check were narrowed to archives with very many entries, or with a very large claimed size, a bomb would probably still be refused while a small overlapping archive slipped through.

The smallest useful input is one short entry listed twice. I build it with Python's zipfile: writestr stores 100 bytes as a.txt, and appending z.filelist[0] to z.filelist makes the closing directory list that entry a second time. Both headers then carry the same name, sizes and offset. The sizes must agree with the local header, because the zip -F case treats disagreeing sizes as damage rather than overlap. Adding a mode to the bomb generator is the alternative, but that would keep the huge entry, and the point here is that nothing is large.

For twice.zip, the two entries claim 200 bytes between them where only 100 are stored, so a limit on size or count has no reason to react. The test expects kExitArchiveError and a message saying that entries 1 (a.txt) and 2 (a.txt) overlap. Checking the message matters because the exit code alone could come from some other archive error. The directory must afterwards hold just twice.zip, which rules out a leftover pkfixed.zip or temporary file.

The test has no elapsed-time check of its own, since an archive this small would finish quickly even if zip did run. Quick still supplies the safety limit. The opening comment should say that few and small entries count too. The expectation rests on the rule as that comment states it, so running the test against the staged pkzipfix.exe still has to confirm that the program applies no minimum.

@@ -1,6 +1,6 @@
-// pkzipfix within limits: an archive whose entries overlap is refused before any work, what
-// zip writes is bounded by the archive's size, and zip's output is limited by lines, so an
-// archive of very many entries can still be repaired.
+// pkzipfix within limits: an archive whose entries overlap, however few and small, is refused
+// before any work, what zip writes is bounded by the archive's size, and zip's output is limited
+// by lines, so an archive of very many entries can still be repaired.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +78,27 @@
   }
 }
 
+TEST(RepairLimits, TwoHeadersOfOneSmallEntryAreRefusedToo) {
+  // Neither many entries nor large ones: the overlap alone is the reason to refuse.
+  TempDir dir;
+  const Result made =
+      RunProgram("python3",
+                 {"-c",
+                  "import sys, zipfile\n"
+                  "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                  "    z.writestr('a.txt', b'x' * 100)\n"
+                  "    z.filelist.append(z.filelist[0])\n",
+                  dir / "twice.zip"},
+                 {});
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const Result r = RunProgram(Staged("pkzipfix.exe"), {"TWICE.ZIP"}, Quick(dir.path()));
+  EXPECT_EQ(r.exitCode, archivers::kExitArchiveError) << r.output;
+  EXPECT_NE(r.output.find("TWICE.ZIP is not repaired: its entries 1 (a.txt) and 2 (a.txt) overlap"),
+            std::string::npos)
+      << r.output;
+  EXPECT_EQ(DirNames(dir.path()), (std::vector<std::string>{"twice.zip"}));
+}
+
 TEST(RepairLimits, WhatZipWritesIsBoundedByTheArchivesSize) {
   // The sizes disagree, so this is damage rather than overlap: zip -F copies the one entry's
   // data for each of the 1,000 headers until it is stopped, and zip -FF, which goes by the
